The window's Stop is not heeded while an order import pass is still collecting its work. Once the first page of waiting orders is in, the pass goes on to request each further page and then all the buyers before it notices Stop. The buyer look-ups can also run well past OrderImportDeadline, which is checked only once before they begin.

Stop should take effect between page requests and between buyer requests, and the deadline between buyer requests too. A pass stopped while reading should import nothing, log that the orders stay waiting, and not count as failed.

The pass has two phases before it touches an order: readWaitingOrders collects the pages, and then the buyers of those orders are fetched ahead with buyers.Prefetch. Stop is tested through app_StopRequested in the order loop, where the "Stopping: the remaining ..." line is written. Neither of the two earlier phases looks at it, so a Stop given during them only has an effect once both are over.

In readWaitingOrders, the loop over paging.pages starts each round with pastDeadline and nothing else. The deadline therefore already ends the reading between two pages, but Stop does not. The buyer phase is weaker still: pastDeadline is evaluated once, and then every id in buyerIds goes into a single Prefetch call. That call sends up to 100 ids per request, so a long list means a long series of requests with no check of Stop or of the deadline between them.

Take a shop with 3000 waiting orders on 30 pages, and a Stop that arrives while page 2 is being answered. Today the loop still asks for pages 3 to 30, which is 28 more requests. If every order has a different buyer, 30 customer requests follow. Only then does the order loop see Stop, and it writes that the remaining 3000 orders stay waiting. Up to 58 requests are spent on orders that this pass never begins.

With the new check, page 2 finishes, the round for page 3 sees Stop before it sends anything, and the reading ends there. The log line has the same wording and the same figure of 3000, taken from paging.total because the later pages are unread. I deliberately do not interrupt the request in flight. Stop in this pass means finishing the current step and then ending, and aborting transfers is a separate and harder mechanism.

The deadline example is similar. Suppose 1200 orders with 1200 different buyers are read in time and the deadline passes during the third customer request. Today all 12 requests go out, because the only test came before the first of them. Afterwards the fourth is not sent. The order loop then starts with the deadline already past, and it probably reports that itself, so readBuyers can return without a log line of its own.

readWaitingOrders needs a third outcome. Its bool says either that everything was read or that something went wrong, and a false makes ProcessOrders set result to false. Stop is neither: the order loop leaves result unchanged when it stops, so a requested stop is not a failure there, and it should not become one because it came earlier. Returning true instead would hide that pages are missing. A small enum, TReading, with Complete, Incomplete and Stopped states the three cases plainly, and the three existing failure returns inside the page loop become Incomplete.

I considered letting the reading return early on Stop and leaving the order loop to notice the flag again. That nearly works, but the loop counts from waiting.size(), so it would report only the orders on the pages already read, 200 in the first example instead of 3000. It would also say nothing if those pages happened to yield no orders. Handling Stopped directly after the reading avoids both problems, and it returns before the on-hold batch and the buyer cache are created, when there is nothing to flush.

The figure in the message needs a total from the shop. When untilShortPage is set, the pages are read until one is short, which probably means that the shop sent no usable total, so paging.total would be misleading. In that case the line says "the waiting orders" without a number. When there is a total, it is the shop's count from the start of the pass and can differ slightly from the number that would have been read, because orders can arrive or move meanwhile. That is accurate enough for a log line.

The check sits before the deadline check and applies from page 2 on. Page 1 is already in memory when the loop begins, so skipping it would save no request. It also means that a pass with a single page never ends as Stopped: it continues to the order loop, which writes its usual line with its exact count. If Stop and the deadline have both come before page 2 or a later one, Stop wins and the pass is not marked as failed by the deadline. I accept that, because the person at the window has asked for the end.

For the buyers, one alternative is to fetch them page by page inside the order loop, next to the orders that need them. That gives frequent checks, but the same number of distinct buyers spread over several pages could then need more requests than today. I prefer to keep the look-ups ahead of the orders and cut the list into batches of 100 distinct ids. Prefetch is documented to read only ids that the run has not read yet and to send 100 to a request, so full batches keep the number of requests as it is.

The duplicates have to go before batching, otherwise a batch of 100 entries might hold only 60 different buyers and the number of requests would rise. readBuyers keeps a set of the ids already taken and a vector in first-seen order. The filter stays the same: an unreadable order and an order with customer 0 contribute no id. The final partial batch goes through the same send lambda, so it is subject to the same two checks, and an empty batch sends nothing.

Leaving buyers unread is safe for correctness. TBuyerCache::Get reads a buyer alone when the look-ups did not bring it, so a missing entry would cost one request rather than produce a wrong customer. In practice these entries should not be needed, since the pass ends at the order loop once Stop or the deadline has come.

The wording of the Stop line now has two users, so I put it in stopReached, next to the page reading. The order loop passes "the remaining N orders" and gets exactly the text it writes today, with the same type and direction. For callers, ProcessOrders keeps its signature. Its return value still means what it did, except that a Stop during the reading now returns true even if a later page would have failed to load, because that page is never requested.

A test should raise Stop while a shop with several pages answers page 2, then assert that page 3 and the customers are never requested, no sales order is written, the log names the shop's total, and the result is true. A second should do the same without a total and expect the line without a number. A third should raise Stop during the first of several customer requests and expect no second one. It is also worth checking that, without Stop, 250 distinct buyers still take three requests.

@@ -134,17 +134,31 @@
              lmtError, ldNone);
 }
 
+// The window's Stop came: `orders`, none of them begun, wait in the shop.
+void stopReached(const std::string& orders) {
+    syss_WriteMemo("Stopping: " + orders + " stay waiting in the shop for the next run.", lmtInformation, ldNone);
+}
+
+// How the reading of the waiting orders ended.
+enum class TReading {
+    Complete,    // no page is left to read
+    Incomplete,  // a page could not be read, or the deadline came (logged)
+    Stopped      // the window's Stop came while pages were left to ask for
+};
+
 // Reads every page of waiting orders before any order is touched (the
-// first page is `first`, already read). False when a page could not be read
-// or the deadline came (the pages before it are kept).
-bool readWaitingOrders(const std::string& status, const TPaging& paging, Clock::time_point deadline,
-                       TWooCommerceAPI& first, std::vector<TWaitingOrder>& out) {
+// first page is `first`, already read). When a page cannot be read, or the
+// deadline or the window's Stop comes, the pages before it are kept. Stop is
+// heeded from the second page on: the first costs no request any more.
+TReading readWaitingOrders(const std::string& status, const TPaging& paging, Clock::time_point deadline,
+                           TWooCommerceAPI& first, std::vector<TWaitingOrder>& out) {
     std::set<long long> seen;
     for (int page = 1; page <= paging.pages; ++page) {
+        if (page > 1 && app_StopRequested()) return TReading::Stopped;
         if (pastDeadline(deadline)) {
             deadlineReached("the orders from page " + std::to_string(page) + " of " + std::to_string(paging.pages) +
                             " on");
-            return false;
+            return TReading::Incomplete;
         }
         syss_WriteMemo("Importing Orders: Reading Page " + std::to_string(page) + "/" + std::to_string(paging.pages),
                        lmtInformation, ldOut);
@@ -153,7 +167,7 @@
         if (page > 1 && !api.ListOrders(page, kOrderPageSize, status)) {
             syse_ReturnMsg = api.LastErrorMessage();
             syss_WriteMemo(syse_ReturnMsg, lmtWarning, ldIn);
-            return false;
+            return TReading::Incomplete;
         }
         // The page as a whole, else element by element: one order that
         // cannot be read is refused alone, its neighbours are imported.
@@ -165,7 +179,7 @@
             imp_Fail("[ProcessOrders] Page " + std::to_string(page) +
                          " of the waiting orders is not a list of orders: its orders wait for the next run.",
                      lmtWarning, ldIn);
-            return false;
+            return TReading::Incomplete;
         }
         std::vector<TWaitingOrder> onPage;
         auto take = [&](const nlohmann::json& element) {
@@ -204,7 +218,34 @@
         }
         if (paging.untilShortPage && static_cast<int>(onPage.size()) < kOrderPageSize) break;
     }
-    return true;
+    return TReading::Complete;
+}
+
+// Buyers that one look-up request of the buyer cache carries.
+constexpr size_t kBuyersPerRequest = 100;
+
+// Reads the buyers of the waiting orders ahead, each asked for once and one
+// request's worth at a time, so that the window's Stop and the deadline are
+// heeded between two requests. Neither is logged here: the order loop meets
+// them before its next order.
+void readBuyers(const std::vector<TWaitingOrder>& waiting, Clock::time_point deadline, TBuyerCache& buyers) {
+    std::set<long long> asked;
+    std::vector<long long> batch;
+    auto send = [&]() {
+        if (batch.empty()) return true;
+        if (app_StopRequested() || pastDeadline(deadline)) return false;
+        buyers.Prefetch(batch);
+        batch.clear();
+        return true;
+    };
+    for (const TWaitingOrder& w : waiting) {
+        if (!w.unreadable.empty() || w.customer <= 0) continue;
+        // A buyer with several orders takes one place in a request.
+        if (!asked.insert(w.customer).second) continue;
+        batch.push_back(w.customer);
+        if (batch.size() == kBuyersPerRequest && !send()) return;
+    }
+    send();
 }
 
 // Checks a waiting order before anything of it is booked. False (logged,
@@ -399,7 +440,15 @@
     s.FVATIndicator = sfcor_GetParam("CO", 5);
 
     std::vector<TWaitingOrder> waiting;
-    if (!readWaitingOrders(status, paging, deadline, first, waiting)) result = false;
+    const TReading reading = readWaitingOrders(status, paging, deadline, first, waiting);
+    if (reading == TReading::Stopped) {
+        // No order was begun: those on the pages already read wait with the
+        // rest. A Stop is no failure of the pass.
+        stopReached(paging.untilShortPage ? std::string("the waiting orders")
+                                          : "the remaining " + std::to_string(paging.total) + " orders");
+        return true;
+    }
+    if (reading == TReading::Incomplete) result = false;
 
     // The buyers of all the waiting orders first (each read once, 100 to a
     // request); then the orders, a page's worth at a time, the on-hold
@@ -408,19 +457,14 @@
     TOnHoldBatch onHold;
     TBuyerCache buyers;
     const TOrderRun run(onHold, buyers);
-    std::vector<long long> buyerIds;
-    for (const TWaitingOrder& w : waiting)
-        if (w.unreadable.empty() && w.customer > 0) buyerIds.push_back(w.customer);
-    if (!pastDeadline(deadline)) buyers.Prefetch(buyerIds);
+    readBuyers(waiting, deadline, buyers);
     const size_t of = waiting.size();
     for (size_t from = 0; from < of; from += kOrderPageSize) {
         const size_t to = std::min(of, from + static_cast<size_t>(kOrderPageSize));
         for (size_t count = from + 1; count <= to; ++count) {
             // The window's Stop: the order in progress has ended, the rest wait in the shop.
             if (app_StopRequested()) {
-                syss_WriteMemo("Stopping: the remaining " + std::to_string(of - count + 1) +
-                                   " orders stay waiting in the shop for the next run.",
-                               lmtInformation, ldNone);
+                stopReached("the remaining " + std::to_string(of - count + 1) + " orders");
                 onHold.Flush();
                 return result && onHold.Refused() == 0;
             }
